A write sentinel lets a writer compare its new version with the one that was current when it was opened, but the version tests check this view only in part. The array checks stop before the commit, and the untyped sentinel's `oldValue()` is not checked at all. A writer that publishes first and compares afterwards therefore relies on untested behaviour. Please extend the tests, for array blocks and for blocks of one typed object, to cover the first writer on a fresh block, the view after a commit, and the view after an earlier version was discarded.

`oldValues()` on the array sentinel and `oldValue()` on the raw one both promise the version that was current when the sentinel was opened. The existing array checks read the commit time, a value record's `changeTime` and the state record's `errorText` through `old`, and then the block ends with `w.commit(at(9))`. So they show that writes to the new version leave the previous one alone, but they say nothing about the moment after publication, when the previous version is no longer the current one.

That moment matters because the two notions of "previous" separate there. Before the commit, the version that was current at opening and the version that is current now are the same. After it they differ, and the promise only holds if the sentinel remembers the first of them. The sentinel does so today: it keeps a `previous_` pointer, and both accessors read through it. The accessor for arrays is also documented as valid while the sentinel that gave it lives. I therefore expect the new checks to pass as the program stands.

The mistake I want to catch is easy to describe with the values in the existing test. Suppose `oldValues()` looked up the block's current version at each call. With the present lines, `old.commitTime()` is read before the commit and gives `at(5)`, so the test passes. With the new lines, `w.oldValues().commitTime()` is asked again after `w.commit(at(9))`, and such an implementation would answer `at(9)` where `at(5)` is expected. I also read `errorText` through the accessor taken earlier, because a string owned by the old version shows whether its content is still alive and not just its address.

One pair of versions is a thin basis, though, since the block keeps a pool of versions and reuses their storage. I add an array test that runs six rounds and carries the expected value and time along. Round 1 must see the value 0 at `kNever`, which is what a fresh block holds. Rounds 3 and 6 leave without a commit. Round 4 must therefore see the value 2 at `at(2)`, and a version that leaked from the discarded round would show 3 instead. The header says that the pool holds two or three versions in steady state, so six rounds should bring reused storage into play, but the test does not assert any pool size.

In each committed round I read the value through a handle before looking at the old version again. The handle must already give the new value `i` while the accessor still gives the previous one. That puts both sides in one round, and it works inside the writer's scope because readers take no lock.

The raw sentinel needs its own test, because it is a separate specialisation with a separate accessor that returns an untyped pointer. Sharing a helper between the two would hide that difference for little gain, so I write the typed case out directly. The first writer on a `WriteTime` block must find `kNever`, also after it has set `at(3)` and after it has committed. A second writer sets `at(4)` and is dropped, and the third must then find `at(3)`. I also compare the pointer from a second `oldValue()` call with the first one, which pins that the accessor does not move to the published object.

I considered adding these checks to the misuse test, as it also uses a sentinel after a commit. However, reading the previous version after publication is legitimate use, not misuse, and mixing the two would blur what that test says. I also stay away from reading through an accessor once its sentinel has ended, since the documented lifetime stops there and any expectation would be invented.

Finally, the comment at the top of the file sums up what the tests cover, so it should mention the writer's view of the version before its own. The checks that exist already keep their expectations, and the block and sentinel headers need no change.

@@ -2,9 +2,10 @@
  * Pins down the life of a version in a single thread: construction, copy, commit, discard and
  * release. A WriteSentinel opens a new version that starts as a copy of the last committed one;
  * commit() publishes it with a time, and destruction without a commit drops it. The checks read
- * back through handles, which show the last committed version even while a writer is open. Further
- * tests cover the rules for laying out an Array, the errors raised on misuse, and blocks that hold
- * one typed object.
+ * back through handles, which show the last committed version even while a writer is open. A writer's
+ * view of the version before its own is checked up to the end of the sentinel, past the commit.
+ * Further tests cover the rules for laying out an Array, the errors raised on misuse, and blocks
+ * that hold one typed object.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +110,10 @@
         EXPECT_EQ(old.get<ValueRecord>(layout.value(1)).changeTime, at(5));
         EXPECT_EQ(old.get<StateRecord>(layout.state).errorText, "bus is in the Pre-Op state");
         w.commit(at(9));
+        // The previous version is the one from the opening of the sentinel, not the one before the
+        // call, so the commit must not move the view.
+        EXPECT_EQ(w.oldValues().commitTime(), at(5));
+        EXPECT_EQ(old.get<StateRecord>(layout.state).errorText, "bus is in the Pre-Op state");
     }
     // The second writer changed only the time, so 42 has come through from the version before.
     EXPECT_EQ(value(1).first.value, 42);
@@ -138,6 +143,27 @@
     EXPECT_EQ(value(0).second, at(1));
     WriteSentinel<Array> w(block);
     EXPECT_EQ(w.get<ValueRecord>(layout.value(0)).value, 1) << "a discarded version leaks into the next";
+}
+
+TEST_F(ArrayBlockTest, OldValuesFollowsCommitsAndSkipsDiscardedVersions) {
+    int lastValue = 0;
+    TimePoint lastTime = kNever;
+    // Enough rounds for the block to reuse the storage of earlier versions.
+    for (int i = 1; i <= 6; ++i) {
+        WriteSentinel<Array> w(block);
+        const ConstArrayAccessor old = w.oldValues();
+        EXPECT_EQ(old.commitTime(), lastTime);
+        EXPECT_EQ(old.get<ValueRecord>(layout.value(0)).value, lastValue);
+        w.get<ValueRecord>(layout.value(0)).value = i;
+        // Rounds 3 and 6 are discarded, so round 4 must see the version of round 2.
+        if (i % 3 == 0) continue;
+        w.commit(at(i));
+        // Readers have moved on to the new version, the writer's view has not.
+        EXPECT_EQ(value(0).first.value, i);
+        EXPECT_EQ(old.get<ValueRecord>(layout.value(0)).value, lastValue);
+        lastValue = i;
+        lastTime = at(i);
+    }
 }
 
 TEST_F(ArrayBlockTest, MisuseIsAnErrorNotACrash) {
@@ -249,6 +275,27 @@
     EXPECT_EQ(time, at(7));
 }
 
+TEST(TypedBlockTest, OldValueIsTheObjectFromTheOpeningOfTheSentinel) {
+    MemoryBlock<Object<WriteTime>> block;
+    block.create(memoryResources::data());
+    {
+        WriteSentinel<RawMemory> w(block);
+        const auto* old = static_cast<const WriteTime*>(w.oldValue());
+        w.as<WriteTime>().time = at(3);
+        EXPECT_EQ(old->time, kNever);
+        w.commit(at(3));
+        EXPECT_EQ(w.oldValue(), old) << "the commit moves the view to the new version";
+        EXPECT_EQ(old->time, kNever);
+    }
+    {
+        WriteSentinel<RawMemory> w(block);
+        w.as<WriteTime>().time = at(4);
+    }
+    // The version with at(4) was discarded and must not turn up as the previous one.
+    WriteSentinel<RawMemory> w(block);
+    EXPECT_EQ(static_cast<const WriteTime*>(w.oldValue())->time, at(3));
+}
+
 TEST(TypedBlockTest, SentinelIsReleasedWhenCommitThrows) {
     MemoryBlock<Object<WriteTime>> block;
     block.create(memoryResources::data());
